The start menu can only be used with the mouse. Its buttons refuse keyboard focus and nothing else reacts to keys, so a customer whose pointer is awkward or broken cannot choose an entry or dismiss the menu.

Make the open menu usable from the keyboard. It should take the keyboard when it opens. Up, Down, Home and End should move a visible highlight over the entries on offer, Return, Enter or Space should choose the highlighted one, and Escape should close the start menu and its pop-ups. Mouse clicks must keep working, and the menu should open with nothing highlighted.

Each menu button comes from `entry`, which sets `Qt::NoFocus`, and each is connected through `QPushButton::clicked` alone. A key pressed while the menu is the active window therefore has no button to go to. The constructor wires no other input, so Down, Return and Escape have no effect on the menu today. The comment above `entry` says that the list is deliberately kept out of keyboard focus, so this is a gap in the feature and not a broken handler.

I could give the buttons a focus policy and rely on Qt's focus chain. That would put a focus frame on one of them, give them Qt's own handling of Tab and arrow keys, and undo the plain look that the comment describes. Return would still need work, because a push button reacts to it only as a default button, which is a dialog notion. I prefer to leave the buttons without focus and to keep a separate highlight that belongs to the menu.

Overriding `keyPressEvent` in `TfrmMenu` would be the usual way, but the class declares only `showEvent`, and the highlight would need new members as well. An event filter owned by the menu does the same job without touching the class interface. I put it in the anonymous namespace as `MenuKeys`, parented to the menu. It needs no signals or slots, so it does not need `Q_OBJECT`.

When no child of a window has focus, Qt delivers key events to the window itself, so a filter on the menu sees them. That only helps if the menu is the active window. A window manager probably activates a tool window that follows a click, but I do not want the feature to rest on that. `showEvent` therefore calls `activateWindow()`. A caller can notice this: opening the menu now asks for the keyboard explicitly. On X11 Qt defers such a request until the window is mapped, so making it inside `showEvent` is fine.

The highlight is an index into the five buttons, with -1 for none. On a freshly opened menu, Down asks for the next entry from -1 with step 1, which gives (-1 + 1 + 5) % 5 = 0, so `btnGuardaSesio` lights up. Up on a fresh menu starts from 0 with step -1, which gives (0 - 1 + 5) % 5 = 4, so `btnFavoritos` lights up. Under the present lines both keys do nothing. Down from index 4 wraps to 0 by the same formula, and Home and End reuse the same search from fixed starting points.

The console has a setting for whether saving and recovering sessions are offered, so some buttons may well be hidden or disabled at run time. The search skips any button that is hidden or not enabled. If the first two are hidden, Down on a fresh menu tries 0 and 1 and settles on 2, which is `btnTancaSesio`. The search makes at most one full round, so it returns -1 instead of looping when nothing can be used.

The hidden case matters for choosing an entry too. `QAbstractButton::click()` refuses a disabled button but works on a hidden one. An entry could be highlighted and then hidden before the customer presses Return, so I test usability again just before the click. Going through `click()` also means that the keyboard reaches the same connected handlers as the mouse, and no action is duplicated.

The choice happens when the key is released, not when it is pressed. Ending a session probably opens a question balloon, and saving may open a dialog. If the press started them, a customer who holds Return a moment too long could send auto-repeated presses into the new window and answer a question that they have not read. So a real press only arms the highlighted entry, and the first release that is not an auto-repeat clicks it.

Arming brings some state that must not go stale. Moving the highlight disarms, and so does the menu losing activation, because the release may then go to another window. Without that, a later stray release could click an entry that nobody has just chosen. Showing the menu clears both the highlight and the arming, which also gives the required fresh start each time it opens.

Escape calls `TancaMenus()`, which is the same call the terminal uses to put the menus away, so the pop-ups close with the start menu. Keys that carry Ctrl, Alt, Shift or Meta are passed on, because they belong to the desktop or the window manager. The keypad modifier alone is accepted, since the keypad's Enter and arrows arrive with it.

The pointer and the highlight should not point at two different entries. I also install the filter on the buttons, where it looks only for `QEvent::Enter` and drops the highlight when the pointer moves onto an entry. It never consumes an event meant for a button, so a mouse click or a key sent straight to a button is handled as it is today.

For the look, I move the existing style text into `entryStyle` and append highlight colours from the palette when an entry is marked. An unmarked button gets exactly the string it has now, so the menu looks the same until a key is pressed, and screenshots taken without key input should not change. The marked style also sets a border, because a style sheet background on a push button may not be painted over the native frame otherwise. Whether the caption shifts by a pixel or so when marked still has to be checked on the real theme.

Direct calls to methods such as `btnGuardaSesioClick()` and `BtnAplicacionsClick()` do not pass through the filter, so code that drives the menu that way is unaffected. The comments need care as well: the description at the top of the file should mention the keyboard, and the one above `entry` should say how keys reach the list although focus does not.

A test should show the menu, send Down and Return with `QTest::keyClick`, and check that the first entry's hook or its effect follows. It should pin down Up on a fresh menu, wrapping at both ends, and skipping a hidden and a disabled button. It should send a press of Return without a release and expect no click, and then expect exactly one click after the release. It should also check that Escape hides the menu and calls the `closePopups` hook, and that reopening the menu leaves Return without effect until an arrow key is used.

@@ -4,7 +4,8 @@
  * through the hooks callbacks; each is checked first, so an unset hook makes its button do
  * nothing. Save and recover pause the bar's idle presentation and window keeper with stopTimers
  * and startTimers around their work. Texts are localised on every show, and the messages localise
- * returns are kept in m_messages.
+ * returns are kept in m_messages. The keyboard works the menu as well: MenuKeys moves a highlight
+ * over the buttons and clicks the highlighted one.
  */
 #include "kiosk/Menu.h"
 
@@ -16,6 +17,7 @@
 #include "menus/Localiser.h"
 #include "platform/Platform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,18 +44,168 @@
 
 namespace {
 
+// The look of one button; `marked` is the entry the keyboard stands on. The border is set with the
+// background, which a native button frame would otherwise cover.
+QString entryStyle(bool marked)
+{
+    QString style = QStringLiteral("text-align: left; padding-left: 8px;");
+    if (marked) {
+        style += QStringLiteral(" border: 1px solid palette(highlight); background: palette(highlight);"
+                                " color: palette(highlighted-text);");
+    }
+    return style;
+}
+
 // Fixed height, left-aligned text and no focus: the buttons stack into a plain list that keyboard
-// focus never enters.
+// focus never enters. Keys reach the list through MenuKeys instead.
 QPushButton *entry(QWidget *parent, QLayout *layout, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedHeight(32);
-    button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+    button->setStyleSheet(entryStyle(false));
     layout->addWidget(button);
     return button;
 }
+
+// Works the menu from the keyboard: Up, Down, Home and End move a highlight over the entries,
+// Return, Enter or Space clicks the highlighted one and Escape closes the menus. It filters the
+// menu's own events, because no button has the focus to receive a key.
+class MenuKeys final : public QObject
+{
+public:
+    MenuKeys(TfrmMenu &menu, const QList<QPushButton *> &entries)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_entries(entries)
+    {
+        m_menu.installEventFilter(this);
+        // The buttons are watched for the pointer alone.
+        for (QPushButton *button : entries) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_menu) {
+            // The pointer takes over: two entries must not stand out at once.
+            if (event->type() == QEvent::Enter) {
+                mark(NoEntry);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            mark(NoEntry);
+            return false;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            m_armed = false;
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int NoEntry = -1;
+
+    static bool choosesEntry(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Key combinations belong to the desktop; the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        if (choosesEntry(event.key())) {
+            // The click waits for the release, so that a key held down cannot go on to answer the
+            // dialog its entry opens.
+            if (!event.isAutoRepeat()) {
+                m_armed = m_current != NoEntry;
+            }
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            mark(nextFrom(m_current, 1));
+            return true;
+        case Qt::Key_Up:
+            mark(nextFrom(qMax(m_current, 0), -1));
+            return true;
+        case Qt::Key_Home:
+            mark(nextFrom(NoEntry, 1));
+            return true;
+        case Qt::Key_End:
+            mark(nextFrom(0, -1));
+            return true;
+        case Qt::Key_Escape:
+            m_menu.TancaMenus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (!m_armed || event.isAutoRepeat() || !choosesEntry(event.key())) {
+            return false;
+        }
+        m_armed = false;
+        // click() would work on a hidden button too.
+        if (usable(m_current)) {
+            m_entries.at(m_current)->click();
+        }
+        return true;
+    }
+
+    bool usable(int index) const { return !m_entries.at(index)->isHidden() && m_entries.at(index)->isEnabled(); }
+
+    // The next usable entry after `from` in the direction of `step`, wrapping round at the ends;
+    // NoEntry when none is usable.
+    int nextFrom(int from, int step) const
+    {
+        const int count = static_cast<int>(m_entries.size());
+        for (int tried = 0; tried < count; ++tried) {
+            from = (from + step + count) % count;
+            if (usable(from)) {
+                return from;
+            }
+        }
+        return NoEntry;
+    }
+
+    void mark(int index)
+    {
+        m_armed = false;
+        if (index == m_current) {
+            return;
+        }
+        if (m_current != NoEntry) {
+            m_entries.at(m_current)->setStyleSheet(entryStyle(false));
+        }
+        m_current = index;
+        if (m_current != NoEntry) {
+            m_entries.at(m_current)->setStyleSheet(entryStyle(true));
+        }
+    }
+
+    TfrmMenu &m_menu;
+    const QList<QPushButton *> m_entries;
+    int m_current = NoEntry;
+    bool m_armed = false; // a choosing key is down and its release clicks the entry
+};
 
 } // namespace
 
@@ -91,6 +243,9 @@
     connect(btnTancaSesio, &QPushButton::clicked, this, &TfrmMenu::btnTancaSesioClick);
     connect(BtnAplicacions, &QPushButton::clicked, this, &TfrmMenu::BtnAplicacionsClick);
     connect(btnFavoritos, &QPushButton::clicked, this, &TfrmMenu::btnFavoritosClick);
+
+    // Owned by the menu; the entries in the order they are shown.
+    new MenuKeys(*this, {btnGuardaSesio, btnRecuperaSesio, btnTancaSesio, BtnAplicacions, btnFavoritos});
 }
 
 TfrmMenu::~TfrmMenu() = default;
@@ -98,6 +253,8 @@
 void TfrmMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Keys reach the menu only while it is the active window.
+    activateWindow();
     FormShow();
     // Without a window system the menu simply stays in the taskbar; the result of hiding it is
     // ignored.
